The streaming allocation test reports zero allocations, but that only means something if the blocks were really processed. Today its signal checks look at one frame of the double-precision output after the final round, when the effect is switched off. Nothing checks the float outputs, so a `process` or `processReplacing` that did no work would still pass.

Make the test show, for each of the three audio callbacks and each block size, that blocks played at a non-zero level end in a finite signal that is the same on both outputs. The existing checks stay, and the checking itself must not allocate inside the measured stretch.

The test drives `processReplacing`, `process` and `processDoubleReplacing` through four rounds of automation and then expects the allocation count not to have moved. A callback that returns at once also allocates nothing, so the zero only has value together with proof that audio was computed. That proof is currently three checks on `outD0[100]` and `outD1[100]`.

Those checks are narrow. `outsF` receives the output of both float callbacks, but no check reads it. The double buffers are overwritten by every block, so what remains at the end comes from round 3, where `kEffect` is set to 0.0f. The existing comment credits the fuzz for that signal, although the effect is off at that point. Frame 100 also says nothing about the end of a `kLong` block, which the framework runs in pieces because it is longer than the announced block size.

I therefore look at every block right after its callback returns. Before each call I clear the frames that the block will cover, and afterwards I test the block's last frame. Clearing matters because otherwise a callback that does nothing would leave the previous block's samples in place and look healthy. Testing the last frame matters for `kLong`, since a loop that stops after its first piece leaves zeros at the end. One consequence is that `process`, which accumulates, now adds to silence instead of adding to what `processReplacing` left there. I accept that, because the aim is to see each callback's own contribution.

The obvious alternative is to put gtest expectations directly inside the loop. I avoid it because the loop lies inside the measured stretch, and I do not want the result to depend on whether an assertion macro allocates. The loop only increments three integers, and the expectations follow once the allocation count has been compared. Clearing and inspecting work on buffers that already exist, so neither touches the heap. Keeping one counter per callback also means that a failure names the callback at fault.

Two cases could look silent for legitimate reasons. The first is round 0, where the level is automated to 0.25f * 0, which is zero. Silence is probably the right answer there, so that round still runs and still counts towards the allocation check, but I do not demand a signal from it. The second is the one-frame block. The input is `0.4 * std::sin(0.05 * i)`, so frame 0 is exactly 0.0, and with the effect off the output would probably be 0.0 as well. Starting the sine one step later turns frame 0 into 0.4 * sin(0.05), about 0.02, and no later frame of the sine lands exactly on zero either.

With three audible rounds and the sizes 1, 64, 512 and `kLong`, each counter has to reach 12. Suppose `process` returned without touching its buffers. Under the present lines the allocation difference is 0, the double output is intact, and the test passes. Under the new lines `accumulated` stays at 0 and the expectation of 12 fails. Suppose instead that `processDoubleReplacing` handled only the first 512 frames of a long block. Frame 100 would still hold a signal and the present checks would pass, whereas the new count would come to 9, because the `kLong` block fails in each of the three audible rounds.

Requiring equality between the two outputs is safe here. The pedal sums its inputs and sends the same result to both outputs, and the test feeds one buffer to both input channels, so the bypassed round should match as well. I compare exactly, as the existing check at frame 100 already does. I ask only that the signal is finite and non-zero, because the sample values themselves depend on the filter design and are not this test's concern.

The checks at frame 100 stay. The shifted sine changes the input there from about -0.384 to about -0.377, so it is still well away from zero. Their comment has to change, because the final double block runs with the effect off and the fuzz is not what produces that signal. The new comment says what the three checks really observe, and the claim that the blocks ran moves to the counters.

@@ -16,6 +16,25 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// Silences the frames a block is about to cover, so that a callback which
+// does nothing cannot pass off the previous block's output as its own.
+template <typename T> void ClearOutputs(T* const* outs, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        outs[0][i] = T(0);
+        outs[1][i] = T(0);
+    }
+}
+
+// True when the last frame of a block holds a finite signal, the same on both
+// outputs. The last frame, because a block run in pieces must reach its end.
+template <typename T> bool EndsInSignal(T* const* outs, int frames)
+{
+    const T last = outs[0][frames - 1];
+    return std::isfinite(last) && last != T(0) && last == outs[1][frames - 1];
+}
 } // namespace
 
 TEST(PluginAllocation, StreamingAndAutomationAllocateNothing)
@@ -32,7 +51,8 @@
     std::vector<double> inD(kLong), outD0(kLong), outD1(kLong);
     for (int i = 0; i < kLong; ++i)
     {
-        inD[static_cast<size_t>(i)] = 0.4 * std::sin(0.05 * i);
+        // One step into the sine: a one-frame block must not be silent.
+        inD[static_cast<size_t>(i)] = 0.4 * std::sin(0.05 * (i + 1));
         inF[static_cast<size_t>(i)] = static_cast<float>(inD[static_cast<size_t>(i)]);
     }
     float* insF[2] = {inF.data(), inF.data()};
@@ -40,9 +60,16 @@
     double* insD[2] = {inD.data(), inD.data()};
     double* outsD[2] = {outD0.data(), outD1.data()};
 
+    // Blocks that ended in a signal, per callback. Only counted while
+    // measuring; the checks, which might allocate, come afterwards.
+    int replaced = 0;
+    int accumulated = 0;
+    int doubled = 0;
+
     const long before = AllocationCount();
     for (int round = 0; round < 4; ++round)
     {
+        const bool audible = round > 0; // round 0 plays at level 0
         // Automation between blocks: level, attack and both switches.
         e->setParameter(e, PlugExample::kLevel, 0.25f * static_cast<float>(round));
         e->setParameter(e, PlugExample::kAttack, 1.0f - 0.25f * static_cast<float>(round));
@@ -50,13 +77,26 @@
         e->setParameter(e, PlugExample::kCabinet, (round & 1) ? 0.0f : 1.0f);
         for (int n : {1, 64, 512, kLong})
         {
+            ClearOutputs(outsF, n);
             e->processReplacing(e, insF, outsF, n);
+            if (audible && EndsInSignal(outsF, n))
+                ++replaced;
+            ClearOutputs(outsF, n);
             e->process(e, insF, outsF, n);
+            if (audible && EndsInSignal(outsF, n))
+                ++accumulated;
+            ClearOutputs(outsD, n);
             e->processDoubleReplacing(e, insD, outsD, n);
+            if (audible && EndsInSignal(outsD, n))
+                ++doubled;
         }
     }
     EXPECT_EQ(AllocationCount() - before, 0);
-    // The blocks really ran: the fuzz leaves a signal on both outputs.
+    // The blocks really ran: 3 audible rounds of 4 sizes through each callback.
+    EXPECT_EQ(replaced, 12);
+    EXPECT_EQ(accumulated, 12);
+    EXPECT_EQ(doubled, 12);
+    // The last double block, played with the effect off, has a signal inside too.
     EXPECT_TRUE(std::isfinite(outD0[100]));
     EXPECT_NE(outD0[100], 0.0);
     EXPECT_EQ(outD0[100], outD1[100]);
